The core can be asked about a different node than the one the caller named. A path or address std::string with characters after an embedded NUL is handed over with a length that does not match where its C text ends. In getChildName, passing one string as both path and name empties the path before the core reads it, so the root is queried instead. Such cut texts should fail with kExplorerFailed, NULs that merely pad the end should not be counted in the length, and getChildName should work with a shared string. A failed getChildName must still leave the name empty.

The methods that take a std::string hand it to the core as two arguments, the pointer from c_str() and a length from lengthWithNul. That helper returns text.size() + 1, and its comment says that the core's texts count their terminator. This is right for an ordinary text. It is wrong as soon as the string contains a NUL, because size() counts past that NUL while a C text ends at it. The pointer and the length then describe two different texts.

Take getChildCount with a string made of "InputChannel", one NUL and "/Fader". The string has 19 characters, so the core receives a length of 20, but the C text at the pointer is "InputChannel", whose length with its terminator is 13. The caller meant a Fader node. I have not checked how the core reads the pair, but it probably stops at the NUL and counts the children of InputChannel. That is a plausible number with a success code for the wrong node, which is harder to notice than a failure.

Such strings are easy to produce by accident. The core's getChildName reports a length that includes the terminator, so a std::string built from that pointer and that length ends in a NUL. When another path part is joined to it, the NUL ends up in the middle. getModelData, getChildCount, getChildName and getIndexCount all compute their length with the same helper, so they share the weakness.

getChildName has a second way of asking about the wrong node. It calls name->clear() before it uses path.c_str(). The signature takes path by const reference and name by pointer, and nothing prevents both from being the same string. With "InputChannel" in that string and index 0, the clear empties the path, and the core receives an empty text with length 1. In this interface the empty path means the root, so the caller gets the root's first child instead of the first child of InputChannel. I treat both faults together, because in both cases the core is asked about a text that the caller did not pass.

For the NUL case I want one rule in one helper, which returns whether the text can be handed over and writes the length through a pointer. It looks for the first NUL. If any other character follows, the text is refused. Otherwise the length is the position of that NUL plus 1, or size() plus 1 when there is no NUL. For "InputChannel" without any NUL the result is 13 as before, and for the empty string it is still 1.

I considered refusing every string that contains a NUL, which would be a shorter test. However, a string with NULs only at its end still names one node without doubt, and it probably resolves today. For "InputChannel" plus one trailing NUL the present length is 14. Under the new rule it is 13, which matches the C text, so the call goes on with a correct length. Silently cutting the text at the first NUL in all cases is the other option, but that would make the wrong answer for "/Fader" permanent.

The refusal uses kExplorerFailed, because these methods already return or store this code when there is no core. getModelData returns it before anything is bound, so there is no reference to release, and the caller's pointer keeps its value. getChildCount stores the code through setResult, which accepts a null result, and returns 0. In both methods the check comes after the existing core check, because the helper is only useful when there is a core to ask.

In getIndexCount I place the check after the query for the address length and just before the buffer is created. If the core reports a failure from getAddressLength, that code is more informative than a complaint about the text, and it keeps precedence this way. The method already has a variable called length for the number of address words, so the text's length is named textLength. I use that name in the other methods too, so that the two quantities are not confused.

For the shared string in getChildName, copying path before the clear would work, but it costs a copy for every child that is queried. I prefer to leave name alone until the core has returned. The core call then sits under one condition that requires both a core and an acceptable path. The result starts as kExplorerFailed and is set to 0 only just before the call, so both reasons for not calling reach the same failure branch.

That branch clears name and returns the core's own code when it is negative, or kExplorerFailed when a null text comes with a success code. The interface promises that the name becomes empty on failure, and this still holds for a missing core, a refused path, an error from the core and a null text. If path and name are one string, a failure empties the path as well, which follows from the same promise. On success the existing name->assign(childName) overwrites the string only after the path has been read.

The comment at the top of the file says that two methods do more than forward, and it mentions kExplorerFailed only for the missing core. Both statements need to take the new check into account, so I describe the refusal there and reword the sentence about the two methods. The comment about clearing the name ahead of the core check would also become false, so it gives way to one that explains why the name is written last.

Tests should pin down that a text with characters after a NUL gives kExplorerFailed in the four methods, with a count of 0 from the two counting methods and an empty name from getChildName. For getModelData, the out pointer should keep its earlier value. A path with a trailing NUL should give the same child count as the clean path. Finally, getChildName with one string for both arguments should return the same child as a call with two separate strings, and that string should be empty after an index that the core refuses.

@@ -1,8 +1,11 @@
 /*
  * Forwards navigation, model data lookup and file access to one model core. Without a core the
- * calls fail with kExplorerFailed, apart from getName, which gives an empty text. Two methods do
- * more than forward: getModelData wraps what the core binds in a new ExplorerModelData, and
- * getIndexCount parses the address into numbers before it asks for an array size.
+ * calls fail with kExplorerFailed, apart from getName, which gives an empty text. The methods that
+ * take a path or an address as std::string also fail with kExplorerFailed when other characters
+ * follow a NUL in it: a C text ends at its first NUL, so the core could take it for another node.
+ * Two methods do more than check and forward: getModelData wraps what the core binds in a new
+ * ExplorerModelData, and getIndexCount parses the address into numbers before it asks for an
+ * array size.
  */
 #include "MMSExplorer/ExplorerModelDataCollection.h"
 
@@ -24,10 +27,17 @@
         *result = code;
 }
 
-// The core's texts count their terminator.
-uint32_t lengthWithNul(const std::string& text)
+// Writes the length that the core expects next to text.c_str(); it counts the terminator. NULs
+// that only pad the end are left out of it. Answers false, and writes nothing, when other
+// characters follow a NUL: the C text would end early and could name another node.
+bool getTextLength(const std::string& text, uint32_t* length)
 {
-    return static_cast<uint32_t>(text.size() + 1);
+    const std::string::size_type nul = text.find('\0');
+    if (nul != std::string::npos && text.find_first_not_of('\0', nul) != std::string::npos)
+        return false;
+    const std::string::size_type size = nul != std::string::npos ? nul : text.size();
+    *length = static_cast<uint32_t>(size + 1);
+    return true;
 }
 
 } // namespace
@@ -53,8 +63,11 @@
 {
     if (m_core == nullptr || modelData == nullptr)
         return kExplorerFailed;
+    uint32_t textLength = 0;
+    if (!getTextLength(address, &textLength))
+        return kExplorerFailed;
     ModelFramework::IModelData* bound = nullptr;
-    const int32_t result = m_core->getModelDataByPath(&bound, address.c_str(), lengthWithNul(address));
+    const int32_t result = m_core->getModelDataByPath(&bound, address.c_str(), textLength);
     if (result < 0)
         return result;
     // A success code with nothing bound still counts as a failure; a wrapper around null could
@@ -82,24 +95,34 @@
         setResult(result, kExplorerFailed);
         return 0;
     }
-    return m_core->getChildCount(path.c_str(), lengthWithNul(path), result);
+    uint32_t textLength = 0;
+    if (!getTextLength(path, &textLength)) {
+        setResult(result, kExplorerFailed);
+        return 0;
+    }
+    return m_core->getChildCount(path.c_str(), textLength, result);
 }
 
 int32_t ExplorerModelDataCollection::getChildName(const std::string& path, uint32_t index, std::string* name)
 {
     if (name == nullptr)
         return kExplorerFailed;
-    // Cleared ahead of the core check, so that each failure from here on leaves no old text
-    // behind.
-    name->clear();
-    if (m_core == nullptr)
-        return kExplorerFailed;
-    int32_t result = 0;
-    uint32_t nameLength = 0;
-    const char* childName = m_core->getChildName(path.c_str(), lengthWithNul(path), index, &nameLength, &result);
-    // The core's own error code wins; a null text with a success code becomes kExplorerFailed.
-    if (result < 0 || childName == nullptr)
+    int32_t result = kExplorerFailed;
+    const char* childName = nullptr;
+    uint32_t textLength = 0;
+    // The name stays untouched until the core has read the path, because a caller may pass one
+    // string for both.
+    if (m_core != nullptr && getTextLength(path, &textLength)) {
+        uint32_t nameLength = 0;
+        result = 0;
+        childName = m_core->getChildName(path.c_str(), textLength, index, &nameLength, &result);
+    }
+    // A failure leaves no old text behind. The core's own error code wins; a null text with a
+    // success code becomes kExplorerFailed.
+    if (result < 0 || childName == nullptr) {
+        name->clear();
         return result < 0 ? result : kExplorerFailed;
+    }
     name->assign(childName);
     return result;
 }
@@ -118,8 +141,13 @@
         setResult(result, code < 0 ? code : kExplorerFailed);
         return 0;
     }
+    uint32_t textLength = 0;
+    if (!getTextLength(address, &textLength)) {
+        setResult(result, kExplorerFailed);
+        return 0;
+    }
     std::vector<uint32_t> parsed(length, 0);
-    code = m_core->pathToAddress(parsed.data(), length, address.c_str(), lengthWithNul(address));
+    code = m_core->pathToAddress(parsed.data(), length, address.c_str(), textLength);
     if (code < 0) {
         setResult(result, code);
         return 0;
